The coherence tests mostly check the cursor that does the writing. The header promises more: a rollback is undone in every recordset of the database, a clone shares its original's rows, and a snapshot never changes. If another open cursor kept a rolled-back value, or lost a row whose delete was refused, these tests would still pass.

Please cover cursors that take no part in the write, for another connection's commits, rollbacks and refused writes. Also cover a transaction that commits, including a second connection's cursor and the bookmark of an added row. Existing checks stay.

The rollback test opens one cursor, `rs`, begins a transaction, lets the case write through it, rolls back and then reads `rs` again. The cursor whose bookkeeping is checked is therefore the one that made the change or was open for it, and no other cursor is open at that moment. The refused-write test has the same shape: it checks `rs` and the number of rows in the file, and nothing else.

The headers promise more than that. `database.h` says that `rollback()` also undoes the transaction in every recordset of this database. `recordset.h` says that rows deleted through a cursor are deleted for its clone, that rows added elsewhere appear after `requery()`, and that a snapshot never changes. Each of these sentences is about a cursor other than the writing one, so each needs a second cursor to prove it.

The gap matters because the writing cursor is probably the easiest one to keep right. It knows what it wrote and can mark its own rows. A second dynaset has to learn from the database that its row is out of date, and a clone has to agree with its original about which rows exist. A mistake in either would leave a form showing a value that the file does not hold.

I want the same three cursors in several tests: a dynaset opened by itself, a clone of the writing cursor and a snapshot. A small struct, `Bystanders`, holds them, and `openBeside` opens them. The alternative is to write three more `openRecordset` and `clone` lines in each test, and then the reader has to check each time that the set is the same. I keep the struct local to this test file, since the fixture headers have no need of it.

For comparing I use the `loai` of every row a cursor walks, through `loaiWalked`. Ids alone would miss a stale value, and a count alone would miss a wrong row. The starting data alternates "Quyết định" and "Công văn", so `loaiFilled(3)` gives "Quyết định", "Công văn", "Quyết định". `expectAsFilled` checks that list and the row count for each of the three cursors, with a trace that names the cursor that fails.

In the rollback loop, opening the extra cursors is not enough. If they first read after the rollback, they would pass even if nothing were ever undone in them. They have to read while the transaction is open. So after `c.inside(db, rs)` I walk the separate dynaset and compare it with a snapshot taken at that moment of the rows with `stt <= 3`. This comparison needs no expected list per case, because the file itself says what the transaction has done to the three original letters.

The limit `stt <= 3` is there for rows added inside the transaction. A separate dynaset gets such a row only after `requery()`, so the row must not be in the list it is compared with. For the clone the header is less definite: it says that deletions are shared, but not plainly that additions are. I therefore walk the clone inside the transaction without asserting its rows there, and assert it fully after the rollback, where the contract is clear.

Take a case that changes the first letter's `loai` to "Đã sửa" and is rolled back. Suppose the separate dynaset wrongly kept the new value. Under the present lines the loop passes, because only `rs` is read. Under the new lines the dynaset must give "Đã sửa", "Công văn", "Quyết định" inside the transaction and "Quyết định", "Công văn", "Quyết định" after it, so the stale first value fails the check, under the trace "dynaset".

The refused-write test gains most from the clone. Since a delete through one cursor is a delete for the other, a cursor that recorded the deletion before the engine accepted it could spoil the clone. With two letters, `rs.recordCount()` and `rowsInFile(db)` can both be 2 today while the clone has only one row, and nobody notices. With the new check the clone must still walk "Quyết định" and "Công văn" and count 2. The hook refuses only statements that begin with the case's verb, so opening the extra cursors while it is set is safe.

The test of another connection's commits already reads `rs` after an update. I add that the separate dynaset's current row and the clone moved to its first row both read "Tờ trình". At the end, `rs.requery()` brings `rs` to 4 rows, but the separate dynaset has had no requery and must still show three letters, "Thông báo", "Khác" and "Công văn". After its own requery it shows "Báo cáo" as the fourth, while the snapshot keeps the three original texts.

The keyset test already has a useful second cursor, `found`, so I use it instead of opening more. It was opened on 300 letters, ten of which the other connection then deleted, so it should walk 290. While letter 150 is deleted inside the transaction it should walk 289, and after the rollback it should match `expected` before 301 is appended to that list. The order matters: letter 301 was added after `found` was opened, and `found` has not been requeried.

A committed transaction deserves its own test beside the rollback one, because a cursor that undid too much would look correct in every rollback case. The new test edits letter 1, adds letter 4, deletes letter 2 and commits. The writing cursor must then walk 1, 3, 4, and the bookmark taken from `lastModified()` inside the transaction must still lead to "Báo cáo". This is the opposite of the rule that such a bookmark becomes invalid when the transaction is rolled back.

In that test the separate dynaset and a dynaset of a second connection share one set of expectations: "Đã sửa", "Quyết định" and a count of 2 after the walk, then "Báo cáo" as well after a requery. I read the second connection's cursor only after the commit. Reading it during the transaction would raise questions of locking, which differ between a data file and a server and are not what this test is about. The count is checked after the walk because a row deleted elsewhere counts until a move finds it gone.

All the new expectations should hold on both engines, since they use the common contract and the counter's order, and they do not check the counter's value after a rollback, which the two engines treat differently. They rest on the contracts in the headers, so the suite still has to be run on both a data file and the test server to confirm them. No existing check is loosened, and no name that other test files might use changes.

@@ -23,6 +23,50 @@
     return ids;
 }
 
+// The loai of each row the cursor walks from first to last.
+QStringList loaiWalked(Recordset& rs)
+{
+    QStringList values;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        values << rs.value(Loai).toString();
+    return values;
+}
+
+// The loai of the letters 1..rows as fillLetters writes them.
+QStringList loaiFilled(int rows)
+{
+    QStringList values;
+    for (int i = 1; i <= rows; ++i)
+        values << (i % 2 ? u"Quyết định"_s : u"Công văn"_s);
+    return values;
+}
+
+// Cursors over cvden2009 that take no part in what a case writes.
+struct Bystanders
+{
+    Recordset dynaset; // opened by itself, on its first row
+    Recordset clone;   // of the cursor the case writes through; no current row yet
+    Recordset snapshot;
+};
+
+Bystanders openBeside(Database& db, const Recordset& rs)
+{
+    return {db.openRecordset(u"cvden2009"_s), rs.clone(),
+            db.openRecordset(u"SELECT * FROM cvden2009 ORDER BY stt"_s, RecordsetType::Snapshot)};
+}
+
+// Expects every bystander to show the letters 1..rows as fillLetters wrote them.
+void expectAsFilled(Bystanders& beside, int rows)
+{
+    const std::pair<const char*, Recordset*> cursors[] = {
+        {"dynaset", &beside.dynaset}, {"clone", &beside.clone}, {"snapshot", &beside.snapshot}};
+    for (const auto& [name, cursor] : cursors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaiWalked(*cursor), loaiFilled(rows));
+        EXPECT_EQ(cursor->recordCount(), rows);
+    }
+}
+
 // A table without a counter or key, as the organisation's name table is.
 db::TableDef organisationTable(const QString& name)
 {
@@ -40,8 +84,12 @@
     Database other = openAgain();
     Recordset rs = mine.openRecordset(u"cvden2009"_s);
     ASSERT_EQ(rs.value(Loai).toString(), u"Quyết định"_s);
+    Bystanders beside = openBeside(mine, rs);
     other.execute(u"UPDATE cvden2009 SET loai = 'Tờ trình' WHERE stt = 1"_s);
     EXPECT_EQ(rs.value(Loai).toString(), u"Tờ trình"_s);
+    EXPECT_EQ(beside.dynaset.value(Loai).toString(), u"Tờ trình"_s);
+    beside.clone.moveFirst();
+    EXPECT_EQ(beside.clone.value(Loai).toString(), u"Tờ trình"_s);
     other.execute(u"UPDATE cvden2009 SET loai = 'Thông báo' WHERE stt = 1"_s);
     rs.move(0);
     EXPECT_EQ(rs.value(Loai).toString(), u"Thông báo"_s);
@@ -57,6 +105,11 @@
     EXPECT_EQ(rs.recordCount(), 3);
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 4);
+    // A dynaset opened by itself waits for its own requery; a snapshot keeps what it copied.
+    EXPECT_EQ(loaiWalked(beside.dynaset), (QStringList{u"Thông báo"_s, u"Khác"_s, u"Công văn"_s}));
+    beside.dynaset.requery();
+    EXPECT_EQ(loaiWalked(beside.dynaset), (QStringList{u"Thông báo"_s, u"Khác"_s, u"Công văn"_s, u"Báo cáo"_s}));
+    EXPECT_EQ(loaiWalked(beside.snapshot), loaiFilled(3));
 }
 
 // A year opened on its last letter: a server reads only the keys at both ends and counts those
@@ -104,7 +157,11 @@
     mine.beginTrans();
     mine.execute(u"DELETE FROM cvden2009 WHERE stt = 150"_s);
     EXPECT_EQ(walk(inside, u"stt"_s).size(), 290);
+    // So it does in `found`, opened before letter 301 was added and not requeried since.
+    EXPECT_EQ(walk(found, u"stt"_s).size(), 289);
     mine.rollback();
+    EXPECT_EQ(walk(found, u"stt"_s), expected);
+    EXPECT_EQ(found.recordCount(), 290);
     expected << 301;
     EXPECT_EQ(walk(inside, u"stt"_s), expected);
 }
@@ -293,8 +350,18 @@
         SCOPED_TRACE(c.name);
         Database db = makeLetters(3, u"f%1.mdb"_s.arg(++n));
         Recordset rs = db.openRecordset(u"cvden2009"_s);
+        Bystanders beside = openBeside(db, rs);
         db.beginTrans();
         c.inside(db, rs);
+        // The other cursors read what the transaction wrote, so that the rollback has something
+        // to undo in them. A row added inside it joins the dynaset only at a requery; the clone
+        // is walked here and checked after the rollback.
+        Recordset written = db.openRecordset(u"SELECT * FROM cvden2009 WHERE stt <= 3 ORDER BY stt"_s,
+                                             RecordsetType::Snapshot);
+        EXPECT_EQ(loaiWalked(beside.dynaset), loaiWalked(written));
+        EXPECT_EQ(beside.dynaset.recordCount(), written.recordCount());
+        walk(beside.clone);
+        EXPECT_EQ(loaiWalked(beside.snapshot), loaiFilled(3));
         db.rollback();
         db.setStatementHook(nullptr);
         if (c.leftOnAddedRow) {
@@ -305,6 +372,8 @@
         EXPECT_EQ(walk(rs), (QList<int>{1, 2, 3}));
         rs.moveFirst();
         EXPECT_EQ(rs.value(Loai).toString(), u"Quyết định"_s);
+        // database.h: "rollback() also undoes the transaction in every recordset of this database".
+        expectAsFilled(beside, 3);
         // The cursor shows the new row once. A file hands the counter out again after a
         // rollback; a server's sequence goes on.
         saveRow(rs, EditMode::AddNew, {{u"stt"_s, 4}});
@@ -314,6 +383,44 @@
         }
         EXPECT_EQ(rs.recordCount(), rowsInFile(db));
     }
+}
+
+// recordset.h: "Rows added elsewhere appear after requery(). A row deleted elsewhere is skipped by
+// moves when reached (and counted out of recordCount() then)". What a transaction wrote through
+// one cursor stays after its commit: in that cursor, in the others of its database and in one of
+// another connection. The bookmark of a row added inside it stays good.
+TEST_P(LayerTest, ACommitKeepsInEveryCursorWhatTheTransactionWrote)
+{
+    Database mine = makeLetters(3);
+    Database other = openAgain();
+    Recordset rs = mine.openRecordset(u"cvden2009"_s);
+    Bystanders beside = openBeside(mine, rs);
+    Recordset theirs = other.openRecordset(u"cvden2009"_s);
+    mine.beginTrans();
+    saveRow(rs, EditMode::Edit, {{Loai, u"Đã sửa"_s}});
+    saveRow(rs, EditMode::AddNew, {{u"stt"_s, 4}, {Loai, u"Báo cáo"_s}});
+    const db::Bookmark added = rs.lastModified();
+    rs.moveNext();
+    ASSERT_EQ(stt(rs), 2);
+    rs.deleteRecord();
+    mine.commitTrans();
+
+    EXPECT_EQ(walk(rs, u"stt"_s), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.setBookmark(added);
+    EXPECT_EQ(rs.value(Loai).toString(), u"Báo cáo"_s);
+
+    EXPECT_FALSE(walk(beside.clone, u"stt"_s).contains(2));
+    beside.clone.moveFirst();
+    EXPECT_EQ(beside.clone.value(Loai).toString(), u"Đã sửa"_s);
+    for (Recordset* cursor : {&beside.dynaset, &theirs}) {
+        SCOPED_TRACE(cursor == &theirs ? "another connection" : "the same database");
+        EXPECT_EQ(loaiWalked(*cursor), (QStringList{u"Đã sửa"_s, u"Quyết định"_s}));
+        EXPECT_EQ(cursor->recordCount(), 2);
+        cursor->requery();
+        EXPECT_EQ(loaiWalked(*cursor), (QStringList{u"Đã sửa"_s, u"Quyết định"_s, u"Báo cáo"_s}));
+    }
+    EXPECT_EQ(loaiWalked(beside.snapshot), loaiFilled(3));
 }
 
 // connection.h / database.h: "the statement hook sees ... each write of a recordset".
@@ -345,12 +452,14 @@
             if (sql.startsWith(verb))
                 throw db::DbError(errc::FileLocked, u"injected"_s);
         });
+        Bystanders beside = openBeside(db, rs);
         expectDbError(errc::FileLocked, [&] { c.write(rs); });
         if (rs.editMode() != EditMode::None)
             rs.cancelUpdate(); // the typed values were kept for another try
         EXPECT_EQ(rs.recordCount(), 2);
         EXPECT_EQ(rs.value(Loai).toString(), u"Quyết định"_s);
         EXPECT_EQ(rowsInFile(db), 2);
+        expectAsFilled(beside, 2); // the clone too still has a row whose delete was refused
     }
 }
 
